The `StagingSet` tests describe the state of the output folder indirectly: they read some files, check that others are absent, and then compare a bare number of entries. Such a number cannot tell the planner's own file from a temporary that should have gone, so a wrong mix of files can pass. When it does fail, it does not say which file is to blame. These tests should state exactly which files the folder holds and with what contents, at each point where they check the folder. The checks made today must still hold, and the program's behaviour stays as it is.

The `StagingSet` tests make claims about a whole folder: after this step, these files are here, with these bytes, and nothing else is. The present code has no direct way to say that. It assembles the claim from `slurp` on some names, `std::filesystem::exists` on others, and `files_in`, which counts directory entries without looking at them. The same combination is written out again in test after test.

The repetition is awkward, but the count is the real weakness. The clearest case is the test with a killed run's leftovers. It puts down `base.bin.tmp-Ab12Cd`, `.base.bin.Zx98Yw` and the planner's `base.bin.tmp-notours`, stages two outputs, and expects `files_in` to return 3. A comment explains that the three are the two staged files and the planner's file, but the assertion does not check that.

Suppose the clean-up went wrong by deleting `base.bin.tmp-notours` and keeping `.base.bin.Zx98Yw`. The folder would then hold the two staged files and one leftover, so the count is still 3 and the present assertion passes. If the expected value is a table of three paths with the bytes "complete", "later" and "planner's", the same folder fails the comparison, because one path is missing and another is unexpected. The failure message shows both tables, so the offending file is named.

The end of that test has a similar gap. It checks that `base.bin` reads "complete", that `b.bin` does not exist, and that there are 2 entries. The second entry is assumed to be the planner's file. If that file were gone and the temporary of `b.bin` had survived `discard_all`, all three checks would still pass. Naming both files with their contents closes this.

I therefore want a small helper, `contents_of`, that reads a folder into a `std::map` from path to bytes, so that one `EXPECT_EQ` covers presence, absence and contents together. I key the map by full path rather than by bare file name. The tests already hold full paths in `a`, `b` and `stale`, and `read_path` returns a path too, so the expected tables can use those values directly. `TempFolder` joins its path and a name with a slash, which is the form a directory iterator produces for the same folder.

Using `read_path` as a key depends on the temporary name being spelled as the folder's path followed by a file name. The header says that the temporary file is created beside the final path, and the leftovers in the test are spelled in that form, so this is very probably true, but it is the one assumption to confirm on the first run. If `read_path` wrongly returned the final name for a staged file, the table would lack the temporary that is really in the folder, and the comparison would fail as it should.

Subfolders need a decision, because one test deliberately has a folder named `taken` where an output should go. Reading a folder through `slurp` would give an empty string, which looks the same as an empty file. I give a folder a key that ends in a slash and no bytes. The expected table there is the single key `taken/` under the test folder, with an empty value. Today an entry count of 1 would also accept a plain file called `taken`; the slash tells the two apart.

The test that commits everything together gains a sharper check in the middle. At present it confirms that `a` still reads "old a", that `b` is absent, and that the staged data for `a` reads "new a". The staged bytes of `b` are not looked at before it is staged again. The table for that moment has three entries: `a` with "old a", the temporary of `a` with "new a", and the temporary of `b` with "new b". Both staged files are closed by then, so their bytes are on disk to be read.

I leave the moment just after `b` is staged a second time without a folder check. The test already expects `set.size()` to be 2 there and the folder to hold two files after `commit_all`, and the comment says that staging again starts the file afresh. Whether the first temporary disappears immediately or only later is not something this test claims today, and a tidier way of checking is no reason to pin it down. The final table, "new a" and "newer b", keeps what is asserted now.

For setup I add a counterpart, `put_files`, which writes such a table to disk. It pays off most in the failed-run test, where the claim is that the folder ends as it began: one constant, `before`, both creates the files and is the expected value afterwards, so the two cannot drift apart. It also checks that each file was written, whereas the bare `std::ofstream` temporaries used for setup ignore a failure and let the test run on a false premise.

Another option is to keep the count and add more `exists` checks for each name that should be gone. That only covers the names someone thought of, and it lengthens the repeated blocks. Making the count helper return a list of names would identify the files but still leave the contents to separate `slurp` calls. I also keep `files_in` for tests outside this suite. A test with one output has little to confuse, and where a test writes a large file, printing its whole contents on a failure would bury the message.

After `commit(a)` in the early-commit test, I state the folder as well: `base.bin` in place, `b.bin` still under its temporary name with "later", and the planner's file untouched. This includes today's check of the contents of `a`, and the check that `read_path(a)` returns `a` stays beside it. The helpers need `<map>`, and `slurp` already does the reading. What the suite should pin down is that each table matches exactly, so one extra, missing or altered file makes the test fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -28,6 +29,34 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Files by their full path, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// All that a folder holds, so that one comparison tells which files are there
+// and what is in them. A folder inside it is given with a '/' after its name
+// and no bytes.
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = slurp(path);
+    }
+  }
+  return found;
+}
+
+// Writes the files a test starts from.
+void put_files(const Contents& files) {
+  for (const auto& [path, bytes] : files) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
 }
 
 TEST(StagedFile, TakesItsNameOnlyWhenCommitted) {
@@ -92,54 +121,50 @@
   ASSERT_TRUE(fa->close());
   ASSERT_TRUE(platform::write_staged_text(set, b, "new b"));
   // Until the end the old files stand; the run reads its own data by the staged name.
-  EXPECT_EQ(slurp(a), "old a");
-  EXPECT_FALSE(std::filesystem::exists(b));
-  EXPECT_EQ(slurp(set.read_path(a)), "new a");
+  EXPECT_EQ(contents_of(dir.path),
+            (Contents{{a, "old a"}, {set.read_path(a), "new a"}, {set.read_path(b), "new b"}}));
   EXPECT_EQ(set.read_path(dir / "c.txt"), dir / "c.txt");
   // Staging a name again starts it afresh.
   ASSERT_TRUE(platform::write_staged_text(set, b, "newer b"));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.commit_all().empty());
-  EXPECT_EQ(slurp(a), "new a");
-  EXPECT_EQ(slurp(b), "newer b");
-  EXPECT_EQ(files_in(dir.path), 2u);
+  EXPECT_EQ(contents_of(dir.path), (Contents{{a, "new a"}, {b, "newer b"}}));
 }
 
 TEST(StagingSet, AFailedRunPutsNothingInPlaceAndRemovesItsTemporaries) {
   TempFolder dir;
   const std::string a = dir / "a.bin", b = dir / "b.bin", stale = dir / "a.prj";
-  std::ofstream(a) << "old a";
-  std::ofstream(stale) << "old projection";
+  const Contents before = {{a, "old a"}, {stale, "old projection"}};
+  put_files(before);
   {
     platform::StagingSet set;
     ASSERT_TRUE(platform::write_staged_text(set, a, "new a"));
     ASSERT_NE(set.open(b), nullptr);  // still being written when the run ends
     set.remove_on_commit(stale);
   }
-  EXPECT_EQ(slurp(a), "old a");
-  EXPECT_EQ(slurp(stale), "old projection");
-  EXPECT_EQ(files_in(dir.path), 2u);
+  EXPECT_EQ(contents_of(dir.path), before);
 }
 
 TEST(StagingSet, OneFileCommittedEarlyForAnOutsideReaderAndKilledRunsLeftoversRemoved) {
   TempFolder dir;
-  const std::string a = dir / "base.bin", b = dir / "b.bin";
-  // What a killed run left: both staging schemes' temporary names.
-  std::ofstream(a + ".tmp-Ab12Cd") << "killed";
-  std::ofstream(dir / ".base.bin.Zx98Yw") << "killed";
-  std::ofstream(dir / "base.bin.tmp-notours") << "planner's";
+  const std::string a = dir / "base.bin", b = dir / "b.bin", planners = dir / "base.bin.tmp-notours";
+  // What a killed run left, under both staging schemes' temporary names, and
+  // a file of the planner's that only looks like it.
+  put_files({{a + ".tmp-Ab12Cd", "killed"},
+             {dir / ".base.bin.Zx98Yw", "killed"},
+             {planners, "planner's"}});
   platform::StagingSet set;
   ASSERT_TRUE(platform::write_staged_text(set, a, "complete"));
   ASSERT_TRUE(platform::write_staged_text(set, b, "later"));
-  EXPECT_EQ(files_in(dir.path), 3u);  // the two staged files and the planner's file
+  EXPECT_EQ(contents_of(dir.path),
+            (Contents{{set.read_path(a), "complete"}, {set.read_path(b), "later"}, {planners, "planner's"}}));
   ASSERT_TRUE(set.commit(a));
-  EXPECT_EQ(slurp(a), "complete");
+  EXPECT_EQ(contents_of(dir.path),
+            (Contents{{a, "complete"}, {set.read_path(b), "later"}, {planners, "planner's"}}));
   EXPECT_EQ(set.read_path(a), a);
   // The run fails after that: the rest is not put in place.
   set.discard_all();
-  EXPECT_EQ(slurp(a), "complete");
-  EXPECT_FALSE(std::filesystem::exists(b));
-  EXPECT_EQ(files_in(dir.path), 2u);
+  EXPECT_EQ(contents_of(dir.path), (Contents{{a, "complete"}, {planners, "planner's"}}));
 }
 
 TEST(StagingSet, ANameAFolderHasTakenIsReportedAndNothingGoesInPlace) {
@@ -149,8 +174,7 @@
   ASSERT_TRUE(platform::write_staged_text(set, dir / "b.bin", "b"));
   ASSERT_TRUE(platform::write_staged_text(set, dir / "taken", "x"));
   EXPECT_EQ(set.commit_all(), std::vector<std::string>{dir / "taken"});
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
-  EXPECT_EQ(files_in(dir.path), 1u);
+  EXPECT_EQ(contents_of(dir.path), (Contents{{dir / "taken/", ""}}));  // still a folder, and alone
 }
 
 // Written in the background: the bytes reach the file in the order written,
